The clipboard tests prove that a paste opens a window, but for a JPEG or a copied file they never look at the picture in it, so a paste that opened the wrong image would pass. They should check that the window shows the right picture, including which one wins when the clipboard offers several, from both the menu and the application's command. They should also cover copying a picture after a colour space change, converting and saving a pasted image, and copying the picture when its text is too large for the clipboard.

The weakest check here is in PasteOpensWhatIsAnImageAndSaysWhatIsNot. When a row expects a window, the loop increments `opened`, asserts that this many windows are visible, and continues. Nothing reads the new window's bitmap. A paste that decoded the wrong item, or opened an empty window, would satisfy the count just as well as a correct one.

Take the row that holds only `image/jpeg`. It is the first opening row, so `opened` goes from 1 to 2 and the check is that `VisibleWindows(2)` has two entries. That is all the row says today. With the new lines, the newest of the visible windows is found by its id, its title leads to its bitmap, and that bitmap must equal the one held by the window titled `photo.jpg.h`, pixel for pixel.

I prefer comparing against an already open window to decoding the fixture separately in the test. Both sides then go through a window and are both read in B_RGBA32 by `ImageOf`, so the comparison does not depend on the colour space in which a window chooses to keep a decoded image. For this I launch the program on `photo.jpg` and `pal.png` instead of the single `pic.png`, and every opening row names the window whose picture it must match.

The contract in ImageClipboard.h also promises an order: a PNG first, then any other image type, then the first file of a `text/uri-list`. No row pins that order, because each clipboard in the table offers at most one image. I add three rows: two copied files, a copied file beside a JPEG, and a clipboard that offers a file, a JPEG and a PNG.

In the rows that mix types I list the preferred item last. If the code simply took the first item it could use, the row with `paletteUri` and the JPEG would show the palette picture instead of `photo.jpg.h`, and the row with the PNG at the end would show the photo instead of `pal.png.h`. Both mistakes would now fail, whereas a window count would accept either.

Those rows mean something only if the two pictures differ, so the test asserts that before the loop starts. `SameBits` answers false for a null bitmap, so this assertion alone would not notice a missing image. The later comparisons would, because they require `SameBits` to be true against the same windows.

The choice between the menu and the `PsNw` command is also accidental. It depends on `alerts % 2`, so it changes only after a row that raises an alert. When the JPEG row runs, `alerts` is 2, so the menu is used, and the copied-file row that follows sees the same value. No image is therefore ever pasted through the application's command. An inner loop over `fromMenu` runs every row both ways and makes the route explicit in the trace.

The counters need care after that. There are four alert rows and five opening rows, each run twice, so the test ends with eight alerts and, starting from two windows, twelve windows. After an opening paste I also check that the number of alerts has not moved, so a window that arrives together with a complaint fails. I read the new window's title from the server rather than computing an "Untitled" number, because I would have to check whether a refused paste uses up a number.

The copy and paste round trip covers `alpha.png` and `pal.png` only as they were opened. The picture command should give what the window shows after a conversion too, so I turn the titles into a table and add `colour.png` switched to B_GRAY1. That space leaves only black and white, which should survive an 8-bit PNG exactly, so an exact comparison is fair there. The menu pick and the shortcut go to the same window in that order, as the source-text test already relies on, and `shown` is read only once the clipboard has been filled.

In the same loop I check that the `image/png` bytes are unchanged after Ctrl+V. Pasting is a read, and a person may want to paste the same picture again. This costs one comparison with the `png` string that the test already holds.

A pasted image is also meant to be a working document, and nothing here converts or saves one. The new test pastes the bytes of `pic-0.png`, switches the pasted window to B_GRAY1, saves it as `pic_0` and compares the file with the exporter's gray1 output for the same image. The name matters: the exporter's standard output names this image `pic_0`, which the existing search for `pic_0_MData[` confirms, so a save under that leaf should match byte for byte. Choosing the space explicitly keeps the check from resting on the space a pasted bitmap arrives in.

That makes a second caller for the exporter command line, so I move it into `ExportToOutput`. It returns the whole `ProgramOutcome` rather than just the text, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests can then keep `ASSERT_EQ` on the exit code together with `Describe()` for the failure message, and the source-text test loses nothing.

The size limit test stops after confirming that `kept` is still on the clipboard. The limit in the header is on text, so Ctrl+Shift+C on the same 1800 by 1800 image should still work, and that is exactly what a person might try after the refusal. I wait for `image/png` bytes instead of for a non-empty clipboard, since `kept` already makes it non-empty, and then check the PNG signature and that there is still just one alert.

I leave some cases out because the expected result would be a guess: a damaged PNG next to a good JPEG, and a first copied file that is missing while the second exists. The existing alert rows stay as they are, with the same texts and the same check that no window appears. Everything added goes through the probe and fixture calls these tests already use, or through ones their headers declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Edit" menu as a person uses it on the headless server: copying the
 // source text and the picture, reading them back as another program would,
-// and pasting images as new windows.
+// and pasting images as new windows that show, convert and save like others.
 
 #include "image/ImageClipboard.h"
 
@@ -49,6 +49,15 @@
 	return a != nullptr && b != nullptr && a->Bounds() == b->Bounds()
 		&& a->BitsLength() == b->BitsLength()
 		&& std::memcmp(a->Bits(), b->Bits(), size_t(a->BitsLength())) == 0;
+}
+
+// The exporter run to its end on the image at `path`, writing its text in
+// the colour space it calls `space` to its standard output.
+testsupport::ProgramOutcome
+ExportToOutput(const std::string& path, const char* space)
+{
+	return testsupport::RunProgram({{QUILLPIX_BINARY_DIR "/tools/quillpix-export",
+		"--color-space", space, "-o", "-", path}});
 }
 
 // Ctrl+C puts the text of the bitmap as the window holds it, named as the
@@ -85,9 +94,8 @@
 		ASSERT_TRUE(Eventually([&] { return !fProbe->Clipboard().items.empty(); }));
 		const std::string copied = fProbe->ClipboardBytes("text/plain");
 
-		testsupport::ProgramOutcome exported = testsupport::RunProgram(
-			{{QUILLPIX_BINARY_DIR "/tools/quillpix-export", "--color-space",
-				rows[index].exporterSpace, "-o", "-", images[index]}});
+		testsupport::ProgramOutcome exported = ExportToOutput(
+			images[index], rows[index].exporterSpace);
 		ASSERT_EQ(exported.ExitCode(), 0) << exported.Describe();
 		EXPECT_EQ(copied, exported.out);
 		EXPECT_NE(copied.find("pic_" + std::to_string(index) + "_MData["), std::string::npos);
@@ -101,22 +109,41 @@
 }
 
 // Ctrl+Shift+C gives a PNG that another program decodes to the shown
-// picture; Ctrl+V opens it again in a new untitled window, pixel for pixel.
+// picture, converted or as opened; Ctrl+V opens it again in a new untitled
+// window, pixel for pixel, and leaves it on the clipboard.
 TEST_F(ClipboardTest, CopiedImagePastesBackAsANewUntitledWindow)
 {
-	Launch({CopyImage("alpha.png", "alpha.png"), CopyImage("palette-system.png", "pal.png")});
-	std::vector<int32> windows = VisibleWindows(2);
-	ASSERT_EQ(windows.size(), 2u);
-
-	const char* const titles[] = {"alpha.png.h", "pal.png.h"};
-	for (size_t index = 0; index < 2; index++) {
-		SCOPED_TRACE(titles[index]);
+	struct Row {
+		const char* fixture;
+		const char* name;
+		const char* spaceItem; // null: as opened
+	};
+	const Row rows[] = {
+		{"alpha.png", "alpha.png", nullptr},
+		{"palette-system.png", "pal.png", nullptr},
+		{"colour.png", "converted.png", "B_GRAY1"},
+	};
+	std::vector<std::string> images;
+	for (const Row& row : rows)
+		images.push_back(CopyImage(row.fixture, row.name));
+	Launch(images);
+	std::vector<int32> windows = VisibleWindows(std::size(rows));
+	ASSERT_EQ(windows.size(), std::size(rows));
+
+	for (size_t index = 0; index < std::size(rows); index++) {
+		const std::string title = std::string(rows[index].name) + ".h";
+		SCOPED_TRACE(title);
+		if (rows[index].spaceItem != nullptr) {
+			ASSERT_EQ(fProbe->PickMenuItem(
+						  windows[index], {"File", "Color space", rows[index].spaceItem}),
+				B_OK);
+		}
 		ASSERT_EQ(fProbe->SetClipboard({}), B_OK);
 		ASSERT_EQ(fProbe->PressShortcut(windows[index], 'C', B_SHIFT_KEY), B_OK);
 		ASSERT_TRUE(Eventually([&] { return !fProbe->Clipboard().items.empty(); }));
 		const std::string png = fProbe->ClipboardBytes("image/png");
 		ASSERT_EQ(png.compare(0, 4, "\x89PNG"), 0);
-		std::unique_ptr<BBitmap> shown = ImageOf(*this, titles[index]);
+		std::unique_ptr<BBitmap> shown = ImageOf(*this, title);
 		BPrivate::Result<std::unique_ptr<BBitmap>> decoded = BPrivate::ReadBitmapBytes(
 			png.data(), png.size());
 		ASSERT_TRUE(decoded);
@@ -127,62 +154,114 @@
 		const std::string untitled = "Untitled " + std::to_string(index + 1) + ".h";
 		ASSERT_TRUE(Eventually([&] { return fProbe->FindWindow(untitled.c_str()) >= 0; }));
 		EXPECT_TRUE(SameBits(ImageOf(*this, untitled).get(), shown.get()));
+		EXPECT_TRUE(fProbe->ClipboardBytes("image/png") == png);
 	}
 	EXPECT_TRUE(fServer->Alerts().empty());
 }
 
 // What another program may have left on the clipboard: an image in another
-// type or a copied file opens; anything else is told in an alert, and no
-// window opens.
+// type or a copied file opens and shows that picture (a PNG before another
+// image type, an image before a file, the first file of several); anything
+// else is told in an alert, and no window opens.
 TEST_F(ClipboardTest, PasteOpensWhatIsAnImageAndSaysWhatIsNot)
 {
 	const std::string spaced = CopyImage("colour.jpg", "a b#.jpg");
 	const std::string jpeg = ReadWhole(spaced);
+	const std::string photo = CopyImage("colour.jpg", "photo.jpg");
+	const std::string palette = CopyImage("palette-system.png", "pal.png");
+	const std::string spacedUri = "file://" + fDirectory + "/a%20b%23.jpg\r\n";
+	const std::string paletteUri = "file://" + fDirectory + "/pal.png\r\n";
 	struct Row {
 		ClipboardInfo contents;
 		const char* alert; // null: a new window opens
+		// The title of the window that already shows the picture to expect.
+		const char* picture = nullptr;
 	};
 	const Row rows[] = {
 		{{}, "There is nothing on the clipboard to paste."},
 		{Holding({{"text/plain", "hello"}}), "The clipboard holds no image to paste."},
-		{Holding({{"image/jpeg", jpeg}}), nullptr},
-		{Holding({{"text/plain", spaced},
-			 {"text/uri-list", "# copied\r\nfile://" + fDirectory + "/a%20b%23.jpg\r\n"}}),
-			nullptr},
+		{Holding({{"image/jpeg", jpeg}}), nullptr, "photo.jpg.h"},
+		{Holding({{"text/plain", spaced}, {"text/uri-list", "# copied\r\n" + spacedUri}}),
+			nullptr, "photo.jpg.h"},
+		{Holding({{"text/uri-list", spacedUri + paletteUri}}), nullptr, "photo.jpg.h"},
+		// The one to open comes last, so that its place does not choose it.
+		{Holding({{"text/uri-list", paletteUri}, {"image/jpeg", jpeg}}), nullptr, "photo.jpg.h"},
+		{Holding({{"text/uri-list", spacedUri}, {"image/jpeg", jpeg},
+			 {"image/png", ReadWhole(palette)}}),
+			nullptr, "pal.png.h"},
 		{Holding({{"text/uri-list", "file://" + fDirectory + "/gone.png\r\n"}}),
 			"gone.png: No such file or directory"},
 		{Holding({{"image/png", "\x89PNG\r\n\x1a\n not really"}}),
 			"The clipboard's image (image/png) is a damaged PNG file"},
 	};
 	AnswerAlerts();
-	Launch({CopyImage("colour.png", "pic.png")});
+	Launch({photo, palette});
+	std::vector<int32> windows = VisibleWindows(2);
+	ASSERT_EQ(windows.size(), 2u);
+	// Were they alike, the rows could not tell which of them opened.
+	ASSERT_FALSE(SameBits(
+		ImageOf(*this, "photo.jpg.h").get(), ImageOf(*this, "pal.png.h").get()));
+
+	size_t alerts = 0;
+	size_t opened = windows.size();
+	for (const Row& row : rows) {
+		// From the window's menu, and as the application's own command.
+		for (const bool fromMenu : {true, false}) {
+			SCOPED_TRACE("row " + std::to_string(&row - rows)
+				+ (fromMenu ? " from the menu: " : " by the command: ")
+				+ (row.alert != nullptr ? row.alert : row.picture));
+			ASSERT_EQ(fProbe->SetClipboard(row.contents), B_OK);
+			if (fromMenu) {
+				ASSERT_EQ(
+					fProbe->PickMenuItem(windows[0], {"Edit", "Paste as new image"}), B_OK);
+			} else {
+				ASSERT_EQ(be_app_messenger.SendMessage(uint32('PsNw')), B_OK);
+			}
+			if (row.alert == nullptr) {
+				opened++;
+				std::vector<int32> visible = VisibleWindows(opened);
+				ASSERT_EQ(visible.size(), opened);
+				const std::string title = fProbe->Title(visible.back());
+				EXPECT_TRUE(SameBits(
+					ImageOf(*this, title).get(), ImageOf(*this, row.picture).get()));
+				EXPECT_EQ(fServer->Alerts().size(), alerts);
+				continue;
+			}
+			std::vector<std::string> texts = AlertTexts(++alerts);
+			ASSERT_EQ(texts.size(), alerts);
+			EXPECT_EQ(texts.back().rfind(row.alert, 0), 0u) << texts.back();
+			EXPECT_EQ(fServer->Windows().size(), opened);
+		}
+	}
+}
+
+// A pasted image is a document like an opened one: converted and saved, it
+// is the exporter's text of the file whose bytes were pasted.
+TEST_F(ClipboardTest, PastedImageConvertsAndSavesAsTheExporterWritesIt)
+{
+	const std::string path = CopyImage("colour.png", "pic-0.png");
+	Launch({path});
 	std::vector<int32> windows = VisibleWindows(1);
 	ASSERT_EQ(windows.size(), 1u);
-
-	size_t alerts = 0;
-	size_t opened = 1;
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.alert != nullptr ? row.alert : "opens");
-		ASSERT_EQ(fProbe->SetClipboard(row.contents), B_OK);
-		// From the window's menu, and as the application's own command.
-		if (alerts % 2 == 0)
-			ASSERT_EQ(fProbe->PickMenuItem(windows[0], {"Edit", "Paste as new image"}), B_OK);
-		else
-			ASSERT_EQ(be_app_messenger.SendMessage(uint32('PsNw')), B_OK);
-		if (row.alert == nullptr) {
-			opened++;
-			ASSERT_EQ(VisibleWindows(opened).size(), opened);
-			continue;
-		}
-		std::vector<std::string> texts = AlertTexts(++alerts);
-		ASSERT_EQ(texts.size(), alerts);
-		EXPECT_EQ(texts.back().rfind(row.alert, 0), 0u) << texts.back();
-		EXPECT_EQ(fServer->Windows().size(), opened);
-	}
+	ASSERT_EQ(fProbe->CopyToClipboard("image/png", ReadWhole(path)), B_OK);
+	ASSERT_EQ(fProbe->PressShortcut(windows[0], 'V'), B_OK);
+	windows = VisibleWindows(2);
+	ASSERT_EQ(windows.size(), 2u);
+	const int32 pasted = windows[1];
+	ASSERT_TRUE(Eventually([&] { return !fProbe->MenuBar(pasted).items.empty(); }));
+
+	ASSERT_EQ(fProbe->PickMenuItem(pasted, {"File", "Color space", "B_GRAY1"}), B_OK);
+	ASSERT_TRUE(SaveThroughPanel(pasted, fDirectory, "pic_0"));
+	ASSERT_TRUE(Eventually([&] { return fProbe->Title(pasted) == "pic_0"; }));
+	ASSERT_TRUE(WithImageWindow("pic_0", [](BitmapImageWindow&) {}));
+
+	testsupport::ProgramOutcome exported = ExportToOutput(path, "gray1");
+	ASSERT_EQ(exported.ExitCode(), 0) << exported.Describe();
+	EXPECT_EQ(ReadWhole(fDirectory + "/pic_0"), exported.out);
 }
 
 // A text over 64 MiB stays off the clipboard, and the alert says how large
-// it is and to save instead.
+// it is and to save instead; the picture of the same image still goes there.
 TEST_F(ClipboardTest, TextTooLargeForTheClipboardIsRefused)
 {
 	BBitmap big(BRect(0, 0, 1799, 1799), B_RGB32);
@@ -204,6 +283,11 @@
 		"The text is 79,380,271 bytes, more than the clipboard takes "
 		"(64 MiB): save it as source code instead.");
 	EXPECT_EQ(fProbe->ClipboardBytes("text/plain"), "kept");
+
+	ASSERT_EQ(fProbe->PressShortcut(windows[0], 'C', B_SHIFT_KEY), B_OK);
+	ASSERT_TRUE(Eventually([&] { return !fProbe->ClipboardBytes("image/png").empty(); }));
+	EXPECT_EQ(fProbe->ClipboardBytes("image/png").compare(0, 4, "\x89PNG"), 0);
+	EXPECT_EQ(fServer->Alerts().size(), 1u);
 }
 
 TEST(FileUriTest, NamesLocalPathsOnly)
